The cached-tile frame benchmark times one load: 64 tiles of 4128 triangles each, plus EndScene. Its single figure beside the 100 ms budget does not tell us whether the time goes to the tile count, to the triangles or to the fixed cost of a frame. Please also time the same frame with 8, 16 and 32 full tiles, and with 64 tiles covering the same ground with far fewer triangles. These cases need the same upload and draw check before timing. BM_Draw64CachedTilesAndEndScene must keep its name and its load, so that its figures stay comparable.

BM_Draw64CachedTilesAndEndScene fills the tile cache with 64 tiles, checks one frame and then times that frame repeatedly. The number 64 is written into the upload loop, the loop inside the scene lambda, the check and the triangles counter. The mesh density is fixed as well, because TileMesh::Build declares cx as 43 and cy as 48 as local constants. The benchmark can therefore describe exactly one load, and it reports 64 * 4128 = 264192 triangles with one time per frame.

That one time is a sum of several costs. A frame sets the clear colour, begins and clears the scene, issues one draw per tile and ends the scene, and the rasteriser has to process the vertices and fill the covered pixels. If the total comes close to the 100 ms budget, the figure does not say whether fewer tiles or coarser tiles would help. I need loads that change one of these quantities while the others stay as close to constant as possible.

Two variations do this. With 8, 16 and 32 full tiles, the draws and the triangles shrink together, so the slope between those times gives the cost of a tile, and what remains at a small count points to the fixed cost. With 64 tiles of 21 x 24 or 10 x 12 cells, the draw count and the covered ground stay as in the full frame, and the number of triangles falls. A large drop there means that vertex and triangle work dominates, and a small drop means that it does not.

The values make a useful pair. Today a run gives one line with triangles at 264192. In the new cases, 16 tiles of 43 x 48 cells give 16 * 43 * 48 * 2 = 66048 triangles, and 64 tiles of 21 x 24 cells give 64 * 21 * 24 * 2 = 64512. The triangle counts are nearly equal, but the second frame issues four times as many draws and covers four times the ground. The coarsest case, 10 x 12 cells, has 15360 triangles in 64 tiles.

I move the body into a helper, DrawCachedTilesAndEndScene, which takes the tile count and the cell counts. The existing benchmark becomes a call with 64, 43 and 48. The obvious alternative is to put arguments directly on the existing benchmark, but Google Benchmark appends arguments to the reported name, so anyone who filters for or compares the old name would lose it. A second registered function, BM_DrawCachedTilesAndEndScene, carries the arguments instead, and ArgNames labels them as tiles, cx and cy in the report.

For the mesh, I turn cx and cy into parameters of Build with defaults of 43 and 48. A call that passes only a column and a row still builds the 4128-triangle tile, which should be what the tile upload case relies on. The tile's side stays at 400 vertex units whatever the cell count is. The last column of vertices lies at i == cx, where i * side / cx is exactly 400, so a coarse tile still reaches its neighbour and the 64-tile block leaves no gaps. The small height pattern (i * j) % 5 does change with the density, but it amounts to at most 4 units and should hardly affect the covered area.

The check before timing has to follow the tile count, or every smaller case would end the program. It now compares the texture uploads before and after the frame, and the draws of that frame, with the requested count. These counters are U32, so I convert the count once to avoid a signed comparison. The failure text builds its number from the same value, so for 64 tiles it reads as it does now. TS_TILE_CACHE_vReset runs before the uploads and zeroes the counts, so one case does not inherit the uploads of the case before it.

I leave out a case with zero tiles, although it would show the fixed cost directly. The check would then only confirm that no upload and no draw happened, and that does not prove that the frame did any work. Eight tiles is a full row of the 8 x 8 block, because the tiles are placed with t % 8 and t / 8. Using 8, 16 and 32 keeps each block symmetric in its columns and avoids a partly filled row.

The smaller tile counts also cover less ground, so they reduce the pixels to fill along with the draws. The comment above the new benchmark says this, because otherwise a reader could take the slope for pure draw cost. The coarse cases are the ones that hold the ground constant. The machine without an OpenGL ES display needs no extra handling, since the helper keeps the early SkipWithError for all of its callers.

What needs pinning down is that each load really is the load it claims to be, and the upload and draw check does that for the tile count on every run. The triangles counter follows from the same arguments that go to Build, so a report should show 33024, 66048 and 132096 for the three smaller counts. The old case should still show 264192 under its old name.

@@ -2,7 +2,8 @@
 // - tsMatrix_Multiply, tsMatrix_Set, tsDisplay_ProjectPoint and tsDisplay_ClipCheck per call;
 // - FuseShadeHeight and FusePhotoShadeHeight of 512 x 512, beside memcpy of 512 KiB;
 // - 64 cached tiles of 4128 triangles drawn and EndScene on the host's OpenGL ES (llvmpipe),
-//   beside the 100 ms frame budget;
+//   beside the 100 ms frame budget; the same frame with fewer tiles, and with 64 tiles of fewer
+//   triangles over the same ground;
 // - one tile upload (a 512 x 512 texture and 12384 vertices).
 // The OpenGL ES cases are skipped with a message when the platform gives no display. Each case
 // checks once before timing that it did its work (the clip check's walk gets both answers).
@@ -188,18 +189,18 @@
 }
 BENCHMARK(BM_Memcpy512KiB)->Unit(benchmark::kMicrosecond);
 
-// A tile of 4128 triangles (43 x 48 cells of 2), 50 m a side, at column / row of an 8 x 8 block
-// ahead of the eye; its texture and coordinates.
+// A tile of cx x cy cells of 2 triangles, 50 m a side, at column / row of an 8 x 8 block ahead of
+// the eye; its texture and coordinates. The full tile has 43 x 48 cells: 4128 triangles.
 struct TileMesh {
   std::vector<S32> verts, uv;
   std::vector<U16> tex;
   TileMesh() : tex(512 * 512) {
     for (size_t i = 0; i < tex.size(); i++) tex[i] = static_cast<U16>(i * 31);
   }
-  void Build(int column, int row) {
+  void Build(int column, int row, int cx = 43, int cy = 48) {
     verts.clear();
     uv.clear();
-    const int cx = 43, cy = 48, side = 400;  // vertex units: 50 m
+    const int side = 400;  // vertex units: 50 m
     const int x0 = (column - 4) * side, y0 = row * side - 400;
     auto put = [&](int i, int j) {
       verts.insert(verts.end(), {x0 + i * side / cx, y0 + j * side / cy, (i * j) % 5});
@@ -215,7 +216,9 @@
 
 int NoRelease(int) { return 1; }
 
-void BM_Draw64CachedTilesAndEndScene(benchmark::State& state) {
+// Times a frame of the first nTiles tiles of the 8 x 8 block, row by row, each of cx x cy cells:
+// the clear, the draws from the cache and EndScene.
+void DrawCachedTilesAndEndScene(benchmark::State& state, int nTiles, int cx, int cy) {
   tsDisplay* d = Context();
   if (!tsDisplay_bHasGL()) {
     state.SkipWithError("no OpenGL ES display on this machine");
@@ -224,28 +227,51 @@
   TS_TILE_CACHE_vSetRelease(NoRelease);
   TS_TILE_CACHE_vReset();
   TileMesh mesh;
-  for (int t = 0; t < 64; t++) {
-    mesh.Build(t % 8, t / 8);
+  for (int t = 0; t < nTiles; t++) {
+    mesh.Build(t % 8, t / 8, cx, cy);
     tsDisplay_DrawTile(d, t, mesh.verts.data(), static_cast<S32>(mesh.verts.size() / 3), mesh.tex.data(), mesh.uv.data(), 0);
   }
-  auto scene = [d] {
+  auto scene = [d, nTiles] {
     tsDisplay_SetClearColor(d, 0x8410);
     tsDisplay_BeginScene(d);
     tsDisplay_ClearScene(d);
-    for (int t = 0; t < 64; t++) tsDisplay_DrawTile(d, t, nullptr, 0, nullptr, nullptr, 0);
+    for (int t = 0; t < nTiles; t++) tsDisplay_DrawTile(d, t, nullptr, 0, nullptr, nullptr, 0);
     tsDisplay_EndScene(d);
   };
   const TS_TILE_CACHE_COUNTS before = TS_TILE_CACHE_sCounts();
   scene();
   const TS_TILE_CACHE_COUNTS after = TS_TILE_CACHE_sCounts();
-  BENCH_vRequire(before.textureUploads == 64 && after.textureUploads == 64 && after.draws - before.draws == 64,
-                 "the 64 tiles were not uploaded once and drawn from the cache (" + std::to_string(after.textureUploads) +
-                     " uploads, " + std::to_string(after.draws - before.draws) + " draws)");
+  const U32 want = static_cast<U32>(nTiles);
+  BENCH_vRequire(before.textureUploads == want && after.textureUploads == want && after.draws - before.draws == want,
+                 "the " + std::to_string(nTiles) + " tiles were not uploaded once and drawn from the cache (" +
+                     std::to_string(after.textureUploads) + " uploads, " +
+                     std::to_string(after.draws - before.draws) + " draws)");
   for (auto _ : state) scene();
-  state.counters["triangles"] = 64 * 4128;
+  state.counters["triangles"] = nTiles * cx * cy * 2;
   state.counters["frame_budget_ms"] = 100;
 }
+
+// The full load: 64 full tiles.
+void BM_Draw64CachedTilesAndEndScene(benchmark::State& state) {
+  DrawCachedTilesAndEndScene(state, 64, 43, 48);
+}
 BENCHMARK(BM_Draw64CachedTilesAndEndScene)->Unit(benchmark::kMillisecond);
+
+// The same frame with a part of its work taken away, to tell what the full load's time is spent
+// on: fewer full tiles (fewer draws and triangles, less ground covered), then 64 coarser tiles
+// (the same draws and ground, fewer triangles).
+void BM_DrawCachedTilesAndEndScene(benchmark::State& state) {
+  DrawCachedTilesAndEndScene(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                             static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_DrawCachedTilesAndEndScene)
+    ->ArgNames({"tiles", "cx", "cy"})
+    ->Args({8, 43, 48})
+    ->Args({16, 43, 48})
+    ->Args({32, 43, 48})
+    ->Args({64, 21, 24})
+    ->Args({64, 10, 12})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TileUpload(benchmark::State& state) {
   tsDisplay* d = Context();
